The script splitter tests mostly compare statement texts and drop the rest of each record. The begin, end and stop offsets and the line are checked for a few statements only, so a wrong position after a multi-line literal, an empty piece or a two-character terminator would pass. Please have every script split in these tests checked for its positions as well as its texts, with explicit cases for those situations. Also pin that a cursor anywhere from a statement's first character to just past its terminator picks that same statement, positions included. The program itself should not change.

SplitScript returns TScriptStatement records with five fields: text, begin, end, stop and line. The Texts helper loops over those records, pushes statement.text into a vector and discards the other four fields. Every case that goes through Texts therefore says nothing about where a statement stands in the script.

The positions are examined only in the set term case, which reads three line numbers, and in OffsetsAndLinesPointAtTheFirstWord. The latter cuts the first statement out by its begin and end, looks at the character before its stop, and reads both lines. The end and stop of the second statement are not compared with anything there.

This matters because the header promises exact meanings: begin is the first word, end is just past the last character, and stop is just past the terminator or the end of the text. The same splitter serves the console's statement under the cursor and scripts that are run, so a wrong offset probably shows up as a wrong selection or a wrong line in a message. The current cases would let most such mistakes through.

The situations most likely to disturb positions are ones the text cases cover only in part. A literal or a comment can span lines, empty pieces can stand between statements, a terminator can have two characters, and set term lines are read but not returned. Each of them makes the scanner move forward in a special way, and a line counter or a stop can go wrong there while the text stays right.

I could write five expected values for every statement in the file, but that would bury the cases in numbers that are hard to verify by eye. Much of what a record promises can be derived from the script itself. So I want one function, Split, that calls SplitScript and checks those general rules for each record, with Texts built on top of it. The existing text cases then gain position checks without any change to what they expect.

The rules in Split are few. A statement begins no earlier than the stop of the one before it, begin is less than end, end is at most stop, and stop is at most the script size. Cutting the script from begin to end must give text, and LineOfOffset of begin must equal line. A SCOPED_TRACE with the statement's text is needed, because a failure inside the helper would otherwise not say which statement of the script is wrong.

Those rules leave stop partly free, since any value between end and the next begin satisfies them. For that I add Tails, which returns the characters between end and stop. A normal statement gives ";", a statement before a two-character terminator gives "!!", and an unterminated last statement gives whatever follows it up to the end of the text. Reading the expected terminator as a string is clearer than comparing raw offsets. Lines does the same kind of reduction for the line field.

The script with the delete from ORDERS is a good example. Under the present lines it yields two strings and nothing more. With the new checks it must also give lines 1 and 4, because the blank line inside the delete counts. The tails must be ";" and "\n": the select has no terminator, so its stop is the end of the text, past the final newline.

For empty pieces I use a script that starts with two terminators, has a doubled one after the first select, and has another alone on a line. The selects stand on lines 3 and 5, and each tail must be a single ";". If the splitter let a statement absorb the empty piece's terminator, its text would still be correct, and only the tail would show the mistake.

In the set term case, the tails of the main script must be ";", "^" and ";", which shows that each stop follows the terminator in force at that point. In the "!!" script both statements are on line 2, and the second begins exactly where the first stops. The compact "SET TERM ^;" script must give lines 2 and 3, even though a set term statement directly follows the "^".

The offsets case is the right place for plain numbers, because its script is short and has a blank before the terminator. The first statement runs from 12 to 27 and stops at 29, since the blank is at 27 and the ";" at 28. The second runs from 41 to 59, which is the size of the script, so its stop must be 59 as well. These constants keep the general rules honest, because they do not depend on any other function.

Split trusts LineOfOffset as its reference for line, so if both were wrong in the same way the comparison would hold. The explicit line numbers guard against that, and I also want a small direct test of LineOfOffset. In "a\n\n  b\nc", offset 0 is on line 1, offset 3 (the first blank of an indented line) is on line 3, the b is on line 3 and the c is on line 4. I leave the newline characters themselves out, because the header does not spell out which line an offset on a newline belongs to.

StatementAt fills the same record type, and its header comment says that the cursor may stand in the statement or just after it. Instead of a few more hand-picked cursors, I walk every offset from begin up to and including stop for each statement of a three-statement text. All five fields must match the record from Split. The text has a blank line inside its middle statement and a ";" inside a literal, which are the places where a cursor could wrongly pick a neighbour. Statements are separated by newlines, so no cursor position is claimed by two of them.

I stay within what the header and the existing expectations already establish. I therefore avoid a comment between the last word and the terminator, since it is not clear from them where end belongs in that case. All existing checks keep their expected values, and the new ones describe behaviour that the splitter already documents.

@@ -11,13 +11,49 @@
 // Checks how SplitScript cuts a script into TScriptStatement records, how StatementAt picks one
 // statement by cursor offset, and how ClassifyStatement labels a single statement before it
 // reaches the engine. Each split statement carries its text and its begin, end and stop offsets,
-// plus a 1-based line, and these cases check them against the script. Texts reduces a split to its
-// statement texts, so most cases compare plain string vectors. Those vectors show that each text
+// plus a 1-based line, and these cases check them against the script.
+
+// Splits a script and checks what holds for every statement of any script: the offsets stand in
+// order, past the statement before and inside the script, they cut the text out of it, and the
+// line is that of the first word. The cases split through here, so each checks positions too.
+std::vector<TScriptStatement> Split(const std::string& script) {
+  std::vector<TScriptStatement> statements = SplitScript(script);
+  size_t previous_stop = 0;
+  for (const TScriptStatement& statement : statements) {
+    SCOPED_TRACE("statement: " + statement.text);
+    EXPECT_GE(statement.begin, previous_stop);
+    EXPECT_LT(statement.begin, statement.end);
+    EXPECT_LE(statement.end, statement.stop);
+    EXPECT_LE(statement.stop, script.size());
+    EXPECT_EQ(script.substr(statement.begin, statement.end - statement.begin), statement.text);
+    EXPECT_EQ(LineOfOffset(script, statement.begin), statement.line);
+    previous_stop = statement.stop;
+  }
+  return statements;
+}
+
+// The statement texts alone, so most cases compare plain string vectors. They show that each text
 // comes back without its terminator and without the blanks and comments around it.
 std::vector<std::string> Texts(const std::string& script) {
   std::vector<std::string> texts;
-  for (const TScriptStatement& statement : SplitScript(script)) texts.push_back(statement.text);
+  for (const TScriptStatement& statement : Split(script)) texts.push_back(statement.text);
   return texts;
+}
+
+// The line of each statement's first word.
+std::vector<int> Lines(const std::string& script) {
+  std::vector<int> lines;
+  for (const TScriptStatement& statement : Split(script)) lines.push_back(statement.line);
+  return lines;
+}
+
+// What stands between each statement's end and its stop: the terminator with any blanks before
+// it, or the rest of the script after a last statement that has none.
+std::vector<std::string> Tails(const std::string& script) {
+  std::vector<std::string> tails;
+  for (const TScriptStatement& statement : Split(script))
+    tails.push_back(script.substr(statement.end, statement.stop - statement.end));
+  return tails;
 }
 
 // Single-quoted literals, double-quoted names, line comments up to their newline and block
@@ -32,21 +68,35 @@
             (std::vector<std::string>{"update T set A = 'it''s; selected'", "commit"}));
   // An unclosed literal runs to the end rather than being cut.
   EXPECT_EQ(Texts("select 'open; from T"), std::vector<std::string>{"select 'open; from T"});
+  // Newlines inside a literal and a block comment count for the statements after them.
+  const std::string script = "select 'a;\nb' from T;\nselect /* ;\n */ 2 from T;\ncommit";
+  EXPECT_EQ(Lines(script), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Tails(script), (std::vector<std::string>{";", ";", ""}));
 }
 
 // The delete keeps its blank line and its where clause as one statement. A line holding only
 // blanks and a tab does not split the select either.
 TEST(SplitScript, OnlyTheTerminatorEndsAStatementNeverABlankLine) {
   // A blank line once cut the delete from its where: every row went.
+  const std::string script = "delete from ORDERS\n\nwhere ID = 42;\nselect 2\n  \t\nfrom T\n";
+  // The select has no terminator, so it stops at the end of the script, past the last newline.
+  EXPECT_EQ(Lines(script), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Tails(script), (std::vector<std::string>{";", "\n"}));
   EXPECT_EQ(
-      Texts("delete from ORDERS\n\nwhere ID = 42;\nselect 2\n  \t\nfrom T\n"),
+      Texts(script),
       (std::vector<std::string>{"delete from ORDERS\n\nwhere ID = 42", "select 2\n  \t\nfrom T"}));
   // Empty pieces between terminators, and pieces holding only comments, produce no statement, so
   // this script yields an empty vector.
   EXPECT_EQ(Texts(";;\n\n-- only a comment\n;  /* and another */"), std::vector<std::string>{});
   // A line comment, a blank line, then a statement: the comment is no statement.
-  EXPECT_EQ(Texts("-- first; not a statement\n\nselect 1 from T;\n-- tail\n\nselect 2 from T"),
-            (std::vector<std::string>{"select 1 from T", "select 2 from T"}));
+  const std::string commented =
+      "-- first; not a statement\n\nselect 1 from T;\n-- tail\n\nselect 2 from T";
+  EXPECT_EQ(Texts(commented), (std::vector<std::string>{"select 1 from T", "select 2 from T"}));
+  EXPECT_EQ(Lines(commented), (std::vector<int>{3, 6}));
+  // The terminator of an empty piece belongs to no statement beside it.
+  const std::string padded = ";;\n\nselect 1 from T;;\n;\nselect 2 from T;;";
+  EXPECT_EQ(Lines(padded), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Tails(padded), (std::vector<std::string>{";", ";"}));
 }
 
 // The character after q' chooses the closer. Each of the bracket pairs { }, [ ], ( ) and < >
@@ -64,6 +114,12 @@
   // A name that ends in q is no q-literal.
   EXPECT_EQ(Texts("select seq'a;b' from T; select 2 from T"),
             (std::vector<std::string>{"select seq'a;b' from T", "select 2 from T"}));
+  // A q-literal over two lines, with a quote and a ';' on both.
+  const std::string script = "select q'{it's;\nb';}' from T;\nselect 2 from T;";
+  EXPECT_EQ(Texts(script),
+            (std::vector<std::string>{"select q'{it's;\nb';}' from T", "select 2 from T"}));
+  EXPECT_EQ(Lines(script), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Tails(script), (std::vector<std::string>{";", ";"}));
 }
 
 // "set term" switches the terminator for the statements that follow, and the set term lines
@@ -80,7 +136,7 @@
       "end^\n"
       "set term ; ^\n"
       "select N from P;\n";
-  const std::vector<TScriptStatement> statements = SplitScript(script);
+  const std::vector<TScriptStatement> statements = Split(script);
   // There are three statements, not five, because both set term lines are taken up by the
   // splitter.
   ASSERT_EQ(statements.size(), 3u);
@@ -93,11 +149,20 @@
   EXPECT_EQ(statements[0].line, 1);
   EXPECT_EQ(statements[1].line, 3);
   EXPECT_EQ(statements[2].line, 10);
+  // Each statement stops just past the terminator in force where it ends.
+  EXPECT_EQ(Tails(script), (std::vector<std::string>{";", "^", ";"}));
   // A two-character terminator, with a lone "!" inside a statement.
-  EXPECT_EQ(Texts("set term !! ;\nselect 1 from T where A != 2!!select 2 from T!!"),
+  const std::string doubled = "set term !! ;\nselect 1 from T where A != 2!!select 2 from T!!";
+  EXPECT_EQ(Texts(doubled),
             (std::vector<std::string>{"select 1 from T where A != 2", "select 2 from T"}));
+  EXPECT_EQ(Lines(doubled), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Tails(doubled), (std::vector<std::string>{"!!", "!!"}));
   // "set term" right after the terminator, in upper case, without a blank before ";".
-  EXPECT_EQ(Texts("SET TERM ^;\ncreate procedure P as begin end^SET TERM ;^\nselect 1 from T;"),
+  const std::string tight =
+      "SET TERM ^;\ncreate procedure P as begin end^SET TERM ;^\nselect 1 from T;";
+  EXPECT_EQ(Lines(tight), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Tails(tight), (std::vector<std::string>{"^", ";"}));
+  EXPECT_EQ(Texts(tight),
             (std::vector<std::string>{"create procedure P as begin end", "select 1 from T"}));
 }
 
@@ -105,7 +170,7 @@
 // outside begin and end.
 TEST(SplitScript, OffsetsAndLinesPointAtTheFirstWord) {
   const std::string script = "\n-- first\n  select 1 from T ;\n\n\n /* c */ update T set A = 1";
-  const std::vector<TScriptStatement> statements = SplitScript(script);
+  const std::vector<TScriptStatement> statements = Split(script);
   ASSERT_EQ(statements.size(), 2u);
   // The blank between "T" and ";" is left out of the begin to end range.
   EXPECT_EQ(script.substr(statements[0].begin, statements[0].end - statements[0].begin),
@@ -114,10 +179,26 @@
   // stop is one past the terminator, so stop - 1 indexes the ';' even when a blank comes before
   // it.
   EXPECT_EQ(script[statements[0].stop - 1], ';');
+  EXPECT_EQ(statements[0].begin, 12u);
+  EXPECT_EQ(statements[0].end, 27u);
+  EXPECT_EQ(statements[0].stop, 29u);
+  // The update has no terminator, so its end and its stop are both the end of the script.
+  EXPECT_EQ(statements[1].begin, 41u);
+  EXPECT_EQ(statements[1].end, 59u);
+  EXPECT_EQ(statements[1].stop, script.size());
   EXPECT_EQ(statements[1].line, 6);
   EXPECT_EQ(statements[1].text, "update T set A = 1");
   // LineOfOffset maps an offset back to the same 1-based line number that the splitter reports.
   EXPECT_EQ(LineOfOffset(script, statements[1].begin), 6);
+}
+
+// Split measures every statement's line with LineOfOffset, so it is checked here on its own.
+TEST(LineOfOffset, CountsFromOneAndCountsEmptyLines) {
+  const std::string text = "a\n\n  b\nc";
+  EXPECT_EQ(LineOfOffset(text, 0), 1);
+  EXPECT_EQ(LineOfOffset(text, 3), 3);  // the first blank before b
+  EXPECT_EQ(LineOfOffset(text, text.find('b')), 3);
+  EXPECT_EQ(LineOfOffset(text, text.find('c')), 4);
 }
 
 TEST(StatementAt, TakesTheStatementTheCursorStandsInOrJustAfter) {
@@ -143,6 +224,26 @@
   EXPECT_EQ(statement.text, "select 3 from C");
   // A text holding only blanks and a comment has no statement, so StatementAt returns false.
   EXPECT_FALSE(StatementAt("  -- nothing\n", 2, &statement));
+}
+
+// Any cursor from a statement's first character to just past its terminator picks that statement,
+// with the same offsets and line as the split gives it.
+TEST(StatementAt, EveryCursorInAStatementGivesTheRecordOfTheSplit) {
+  const std::string text = "select 'x;' from A;\nselect 2\n\nfrom B;\n\nselect 3 from C";
+  const std::vector<TScriptStatement> statements = Split(text);
+  ASSERT_EQ(statements.size(), 3u);
+  for (const TScriptStatement& statement : statements) {
+    for (size_t cursor = statement.begin; cursor <= statement.stop; ++cursor) {
+      SCOPED_TRACE(cursor);
+      TScriptStatement found;
+      ASSERT_TRUE(StatementAt(text, cursor, &found));
+      EXPECT_EQ(found.text, statement.text);
+      EXPECT_EQ(found.begin, statement.begin);
+      EXPECT_EQ(found.end, statement.end);
+      EXPECT_EQ(found.stop, statement.stop);
+      EXPECT_EQ(found.line, statement.line);
+    }
+  }
 }
 
 TEST(ClassifyStatement, KnowsTransactionEndsAndIsqlCommandsBeforeTheEngine) {
